The environment tests exercise files and injected byte limits mostly away from their boundaries, so an off-by-one there could go unnoticed. Please cover these edges:

- a file created and closed with no bytes in it
- reads at offsets at and past the end of a file
- a file filled exactly to the process's file-size limit
- injected read limits of zero, of exactly the file's size and just above it
- injected write limits that are met exactly, for appended files and for writes at offsets, including what a re-created file and a cleared fault do to the count

The current checks must stay, and the engine itself must not change.

The tests around these places check results after a limit has been crossed in the middle of an operation. The child process in the file-size test ends with `::_exit(0)` once an oversized append has reported `kNoSpace`, and the parent then expects 60 letters `a` followed by 40 letters `b`. That proves a partial write is carried on up to the limit. It does not prove that a write ending exactly on the limit counts as a success.

The same gap exists for injected faults. The read-fault test ends by reading `0123456789` in full with an ok status after `Clear()`. The write-limit test ends by comparing `abcdef` with `abcdefghij`, which are the results without and with `short_write`. Both outcomes are useful, but neither tells a reader which side of the limit the last permitted byte falls on, so a comparison that is wrong by one could survive.

The boundaries matter because other tests probably rely on `FaultEnv` to place a failure at a precise byte. If a limit of 10 on a file of 10 bytes silently became harmless, a test meant to exercise an error path would run the success path instead and still look healthy. I therefore want the meaning of each limit stated as checks.

The first thing I need is a way to read at offsets. `Env` offers `NewRandomAccessFile` beside the sequential open, and its contract says that a read at or past the end gives zero bytes, while a short read is not the end. I put a helper, `ReadFrom`, in the fixture next to `env_` and `tmp_`. It takes a starting offset, loops until a read gives zero bytes or fails, and returns the bytes gathered along with the final status.

I could open the file and call `Read` directly in each test, but then every check would have to allow for short reads on its own. The helper also has to take an `Env*`, because I want the same loop over the real environment and over `fault_`. `FaultEnvTest` derives from the same fixture, so one definition serves both groups of tests.

For the real file system, the simplest edge is a file that is created and closed without any `Append`. Its size must be 0 and reading it must give an empty string with an ok status. I start `size` at 1 so that a call which succeeds without storing anything is caught. Checking the status matters as much as the text, since a failed open would also give an empty string.

Offsets need the same distinction. With the content `0123456789`, reading from offset 7 gives `789`. Offset 10 is exactly the end and offset 11 is past it, and both must give no bytes and no error. Checking both values separates an implementation that tests for equality with the size from one that handles everything at or beyond it.

For the operating system's own limit, I keep the work inside the existing child process, because the limit is already in force there and must not leak into the test runner. A second file receives one append of 100 bytes, which must succeed, and then a single byte, which must fail with `kNoSpace`. Exit codes 14, 15 and 16 continue the scheme in which a distinct code identifies the failing step. The parent then reads `exact.txt` and expects 100 letters `c`.

A separate test with its own `fork()` would be cleaner to name, but it would repeat the signal and limit setup for three extra steps. Reusing `file` in the child is fine, since the first file has nothing left to check there. The existing expectation on the 60 and 40 letters stays as it is, because the new file has a different name.

For injected read faults, a table of limits makes the rule easy to see. A limit of 0 gives no text and `kIoError`. A limit of 4 gives `0123` and the error, and 4 is also the size of the buffer in `ReadFrom`, so the failure falls between two calls rather than inside one. A limit of 10 gives the whole text but still ends in `kIoError`, because the read that would have found the end of the file is refused first. A limit of 11 gives the whole text and ends with `kOk`.

The case of 10 against 11 is the one most likely to surprise somebody. At present the final check in the read-fault test covers the full text only with the faults cleared, where the status is ok. With the limit set to 10, the returned text is identical and only the status differs. Running each row through both `ReadAll` and `ReadFrom` shows that the two ways of reading agree when they start at the front.

They differ once a read starts elsewhere. For reads at offsets, the limit is a position in the file and not a count of bytes delivered. With a limit of 5, starting at offset 3 must give `34` and then the error, and starting at offset 5 must give the error at once. If the limit were a count, the first case would give five bytes, so this pins down the documented behaviour.

For appended files, a limit of 6 must accept `abcdef` and refuse the next byte. The count belongs to the path across openings, so after removing and re-creating the file, a first append of `x` is refused although the new file is empty. `Clear()` drops the count along with the fault. When the same limit is set again, the open file takes `uvwxyz` and refuses one more byte. I set the limit again on purpose, because an append with no fault in place would succeed whether or not the count had been dropped.

Writes at offsets get their own test, because there the limit is again a position. With a limit of 6 on ten dots, `abcdef` at offset 0 and `CDEF` at offset 2 both succeed, although together they write 10 bytes. A byte at offset 6 is refused. `WXYZ` at offset 4 crosses the limit with `short_write` set, so it fails after placing `WX`, and the file ends as `abCDWX....`. The four remaining dots show that nothing lands past the limit.

All of this stays within the tests. The expectations for injected faults follow from how `FaultEnv` computes the room left before a limit, and those for real files follow from the contract stated in `Env`. I close the files before comparing their content in the injected write tests, so these checks do not depend on when an implementation hands its bytes to the system. No existing check is loosened or removed.

@@ -86,6 +86,23 @@
     return out;
   }
 
+  // Reads from `offset` to the end through a RandomAccessFile. Like ReadAll, it returns the bytes
+  // that came before a failure and leaves that failure in *status.
+  std::string ReadFrom(Env* env, const std::string& path, uint64_t offset, Status* status) {
+    std::unique_ptr<RandomAccessFile> file;
+    *status = env->NewRandomAccessFile(path, &file);
+    std::string out;
+    if (!status->ok()) return out;
+    char buf[4];
+    for (;;) {
+      size_t got = 0;
+      *status = file->Read(offset + out.size(), sizeof buf, buf, &got);
+      if (!status->ok() || got == 0) break;
+      out.append(buf, got);
+    }
+    return out;
+  }
+
   Env* env_ = Env::Default();
   TempFolder tmp_;
 };
@@ -128,6 +145,28 @@
   EXPECT_EQ(TempFolder::Read(other), "hello ");
   EXPECT_EQ(env_->GetFileKind(path), FileKind::kMissing);
   EXPECT_TRUE(env_->SyncFolder(tmp_.path()).ok());
+}
+
+// An empty file reads as no bytes, and so does any offset at or past the end. Neither is an error.
+TEST_F(PosixEnvTest, EndOfFileIsNotAFailure) {
+  std::unique_ptr<WritableFile> file;
+  const std::string empty = tmp_ / "empty.txt";
+  ASSERT_TRUE(env_->NewExclusiveFile(empty, &file).ok());
+  ASSERT_TRUE(file->Close().ok());
+  uint64_t size = 1;
+  ASSERT_TRUE(env_->GetFileSize(empty, &size).ok());
+  EXPECT_EQ(size, 0u);
+  Status s;
+  EXPECT_EQ(ReadAll(env_, empty, &s), "");
+  EXPECT_TRUE(s.ok()) << s.ToString();
+
+  const std::string path = tmp_.Write("a.txt", "0123456789");
+  EXPECT_EQ(ReadFrom(env_, path, 7, &s), "789");
+  EXPECT_TRUE(s.ok()) << s.ToString();
+  EXPECT_EQ(ReadFrom(env_, path, 10, &s), "");
+  EXPECT_TRUE(s.ok()) << s.ToString();
+  EXPECT_EQ(ReadFrom(env_, path, 11, &s), "");
+  EXPECT_TRUE(s.ok()) << s.ToString();
 }
 
 TEST_F(PosixEnvTest, OpeningWhatIsNotAFileFailsAtOnce) {
@@ -192,6 +231,10 @@
     if (s.code() != Code::kNoSpace || s.message() != "Disk full" || s.path() != path) {
       ::_exit(13);
     }
+    // A file filled exactly to the limit is a success; only the byte after it is refused.
+    if (!Env::Default()->NewExclusiveFile(tmp_ / "exact.txt", &file).ok()) ::_exit(14);
+    if (!file->Append(std::string(100, 'c')).ok()) ::_exit(15);
+    if (file->Append("d").code() != Code::kNoSpace) ::_exit(16);
     ::_exit(0);
   }
   int wstatus = 0;
@@ -200,6 +243,7 @@
   ASSERT_TRUE(WIFEXITED(wstatus));
   EXPECT_EQ(WEXITSTATUS(wstatus), 0);
   EXPECT_EQ(TempFolder::Read(path), std::string(60, 'a') + std::string(40, 'b'));
+  EXPECT_EQ(TempFolder::Read(tmp_ / "exact.txt"), std::string(100, 'c'));
 }
 
 TEST_F(PosixEnvTest, GetChildren) {
@@ -357,6 +401,41 @@
   EXPECT_TRUE(s.ok());
 }
 
+// A limit equal to the file's size still fails the Read that would have found the end. Only a
+// larger limit lets the file end normally.
+TEST_F(FaultEnvTest, ReadLimitAtItsEdges) {
+  const std::string path = tmp_.Write("a.txt", "0123456789");
+  struct Case {
+    uint64_t limit;
+    const char* text;
+    Code code;
+  };
+  const std::vector<Case> cases = {
+      {0, "", Code::kIoError},
+      {4, "0123", Code::kIoError},
+      {10, "0123456789", Code::kIoError},
+      {11, "0123456789", Code::kOk},
+  };
+  Status s;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.limit);
+    fault_.Clear();
+    fault_.FailReadAfter("a.txt", c.limit, EIO);
+    EXPECT_EQ(ReadAll(&fault_, path, &s), c.text);
+    EXPECT_EQ(s.code(), c.code);
+    EXPECT_EQ(ReadFrom(&fault_, path, 0, &s), c.text);
+    EXPECT_EQ(s.code(), c.code);
+  }
+
+  // For reads at offsets the limit is a position in the file, not a count of the bytes read.
+  fault_.Clear();
+  fault_.FailReadAfter("a.txt", 5, EIO);
+  EXPECT_EQ(ReadFrom(&fault_, path, 3, &s), "34");
+  EXPECT_EQ(s.code(), Code::kIoError);
+  EXPECT_EQ(ReadFrom(&fault_, path, 5, &s), "");
+  EXPECT_EQ(s.code(), Code::kIoError);
+}
+
 TEST_F(FaultEnvTest, CreateAndSyncFaults) {
   std::unique_ptr<WritableFile> file;
   fault_.FailCreate("out/", EACCES);
@@ -398,6 +477,43 @@
   EXPECT_EQ(TempFolder::Read(part), "abcdefghij");
 }
 
+TEST_F(FaultEnvTest, WriteLimitMetExactly) {
+  const std::string path = tmp_ / "a.txt";
+  std::unique_ptr<WritableFile> file;
+  fault_.FailWriteAfter("a.txt", 6, ENOSPC);
+  ASSERT_TRUE(fault_.NewExclusiveFile(path, &file).ok());
+  EXPECT_TRUE(file->Append("abcdef").ok());
+  EXPECT_EQ(file->Append("g").code(), Code::kNoSpace);
+  ASSERT_TRUE(file->Close().ok());
+  EXPECT_EQ(TempFolder::Read(path), "abcdef");
+
+  // The count belongs to the path, so a file created there again has no room left.
+  ASSERT_TRUE(fault_.RemoveFile(path).ok());
+  ASSERT_TRUE(fault_.NewExclusiveFile(path, &file).ok());
+  EXPECT_EQ(file->Append("x").code(), Code::kNoSpace);
+  // Clear drops the count too: the same limit, set again, starts from zero.
+  fault_.Clear();
+  fault_.FailWriteAfter("a.txt", 6, ENOSPC);
+  EXPECT_TRUE(file->Append("uvwxyz").ok());
+  EXPECT_EQ(file->Append("!").code(), Code::kNoSpace);
+  ASSERT_TRUE(file->Close().ok());
+  EXPECT_EQ(TempFolder::Read(path), "uvwxyz");
+}
+
+// For writes at offsets the limit is a position: bytes before it may be written again and again.
+TEST_F(FaultEnvTest, WriteLimitAtOffsets) {
+  const std::string path = tmp_.Write("a.txt", "..........");
+  std::unique_ptr<RandomWriteFile> file;
+  fault_.FailWriteAfter("a.txt", 6, ENOSPC, /*short_write=*/true);
+  ASSERT_TRUE(fault_.OpenRandomWriteFile(path, &file).ok());
+  EXPECT_TRUE(file->Write(0, "abcdef").ok());
+  EXPECT_TRUE(file->Write(2, "CDEF").ok());
+  EXPECT_EQ(file->Write(6, "g").code(), Code::kNoSpace);
+  EXPECT_EQ(file->Write(4, "WXYZ").code(), Code::kNoSpace);
+  ASSERT_TRUE(file->Close().ok());
+  EXPECT_EQ(TempFolder::Read(path), "abCDWX....");
+}
+
 TEST_F(FaultEnvTest, RemoveRenameAndListingFaultsAreRecorded) {
   const std::string list = tmp_.Write("list.txt", "old");
   const std::string other = tmp_.Write("other.txt", "new");
